A seed is supposed to decide one generated file and its reads on every platform, so that a failure found with one toolchain can be reproduced with another from its seed. Today that promise depends on the compiler. Several places make two or more random draws within one concatenation or one argument list, and C++ does not say which happens first. Please make the order of those draws fixed, in the order the text is written. Probabilities, limits and kinds of content should stay the same. A toolchain that currently picks another order may get different files for existing seeds, which is acceptable.

The header promises that a seed fully decides one file and its reads, on every platform. That needs two things: a random source that produces the same numbers everywhere, and a generator that asks for those numbers in the same order everywhere. The second condition is not met by the code that assembles text.

The clearest case is the ordinary entry in `Line`. It appends `Blanks(20) + key + Blanks(25) + "=" + Blanks(25) + Value() + Blanks(20)` to `out_` in a single expression. The characters are joined left to right, but C++ does not require the operands to be evaluated left to right. Each `Blanks` call and the `Value` call draw from `rng_`, so whichever call the compiler runs first gets the first numbers. C++17 fixed the order for some operators, such as assignment, but not for `+`.

`Quoted` shows the effect in a small form, with `Blanks(20) + inner + Blanks(20)`. Suppose the quote drawn is `"`, `inner` is `7`, the first `Blanks` call to run gives one space and the second gives nothing. A compiler that evaluates left to right produces a quote, a space, `7` and a quote. One that evaluates the right operand first produces a quote, `7`, a space and a quote. Both are legal results of the present line, from the same seed.

Argument lists have the same problem. `Name` calls `Chars(rng_.Between(1, 12), rng_.Percent(10), true)`, and `Value` calls `Chars(rng_.Between(1, 12), rng_.Percent(8))`. The order in which arguments are evaluated is also unspecified, so one raw number may decide either the length of the text or whether a NUL is allowed in it. That can change the name or value itself, not only the blanks around it.

The damage does not stay local. `Blanks` makes one draw when it returns an empty string and several when it does not, and a value may take many more. Once two builds disagree about which call comes first, they usually hand different numbers to everything that follows. `Read` draws from the same `rng_`, so the reads probably drift apart as well. The seed in a failure message is then only useful to someone with the same compiler.

The existing tests are unlikely to catch this. One of them generates the file for seed 7 twice and compares the results, but both come from the same build, so they agree whatever order that build uses. The run that compares the reader with the system functions is also indifferent to the order, since any generated file is a fair input for it.

The smallest remedy would be to store each draw in a local variable before concatenating. Another would be a join helper that takes a braced list, because the elements of a braced list are evaluated left to right. Either would repair the present expressions, but both leave `Blanks`, `Chars` and `Value` returning strings, and a string invites the next person to put two of them around a `+` again. The mistake looks harmless and would still compile.

I prefer to make the text-drawing functions append to a string that the caller passes in and return nothing. `AddBlanks`, `AddChars`, `AddNumber`, `AddQuoted`, `AddLong` and `AddValue` cannot be operands of `+`, because they have no value. Each one has to be its own statement, and statements run in the order they are written. The compiler then enforces most of the rule, and a comment above `AddBlanks` explains the rest.

Names are the exception. `Line` needs the key again for `Remember`, and `Header` writes its name into text that it also keeps. So `KeyName` and `SectionName` continue to return strings, each appended in a statement of its own. The comment says that two draws must not share a `+` or an argument list. Where a length and a NUL decision are both needed, I draw them into `length` and `allowNul` first and pass the results. A single draw inside an argument list, such as `rng_.Between(1, 10)` in `TopLine`, is harmless and can stay.

For the fixed order I take the order in which the text appears, and for the argument lists the order in which the arguments are written. This is what a reader would assume from the present lines. It also means that a compiler which already evaluates left to right keeps its files for every seed, because the same draws with the same limits happen in the same sequence. In the `Quoted` example above, the new code always gives the space before the `7`. A toolchain that went the other way gets different files for some seeds, and that is the unavoidable price of agreement.

Appending needs some care where a function works on its own text. `Long` measures its string to cut two characters off before quoting it, so it must not measure whatever the caller has already collected. It therefore builds into a local `text`, and then either quotes the shortened copy or appends `text` whole. In `Value`, the inner part of a quoted value likewise goes into a local `inner`, which is drawn before the quotes and the blanks around it, as it is now.

`Read` has a related trap. It currently replaces `read.def` with `Quoted(read.def)`. With an appending function, passing the same string as both target and inner text would mix the two, since the opening quote would land in the text being quoted. I draw the characters into a local `text` and then either quote it into `read.def` or assign it. `read.def` starts out empty according to its declaration, so appending to it there gives just the quoted text. The trailing spaces that may follow are still appended afterwards.

`Header` and `Ask` become a little plainer. `Header` fills `written` directly with the blanks, the name and the blanks, then appends it to `out_`, so the separate `inside` copy is not needed. `Ask` holds no unordered pair of draws today, since its two runs of blanks are in separate statements, but it uses `Blanks` as a value and has to follow the new form. It collects the blanks before, the name and the blanks after in `asked`, with the same 25 percent chance on each side.

The useful test is one that compares across builds: a few fixed seeds whose `bytes` and `DescribeRead` texts are checked against stored values, run with each supported toolchain. The expected values should be recorded once the order is fixed, because before that they would describe one compiler's choice. The seeds should be picked so that their files contain quoted values, names made of random characters and entries with blanks around the `=`, since those are the places where the order matters. The existing checks should continue to hold, as the kinds of content and their odds are unchanged.

@@ -166,25 +166,28 @@
         out_ += (mixed_ || rng_.Percent(10)) ? rng_.Pick(kAll) : ending_.c_str();
     }
 
-    // A run of blanks, often empty: mostly spaces and tabs.
-    std::string Blanks(int percent) {
-        std::string s;
-        if (!rng_.Percent(percent)) return s;
+    // The order of the draws decides the file, and C++ leaves the order of the
+    // operands of '+' and of the arguments of a call to the compiler. So the
+    // Add functions append the text they draw to s and return nothing: each
+    // call is a statement of its own. Names are returned, because they are
+    // remembered too. Never put two draws into one '+' or one argument list.
+
+    // Appends a run of blanks, often empty: mostly spaces and tabs.
+    void AddBlanks(std::string& s, int percent) {
+        if (!rng_.Percent(percent)) return;
         for (int n = rng_.Between(1, 3); n > 0; --n) {
             const int kind = rng_.Below(10);
             s += kind < 6 ? ' ' : kind < 9 ? '\t' : rng_.Pick(kRareBlanks);
         }
-        return s;
     }
 
     char HighByte() { return static_cast<char>(rng_.Pick(kHighBytes)); }
 
-    // Random characters of a name or a value; never CR or LF. Blanks only
-    // inside; the caller adds any around it. Names get fewer odd characters.
-    std::string Chars(int length, bool allowNul, bool name = false) {
+    // Appends random characters of a name or a value; never CR or LF. Blanks
+    // only inside; the caller adds any around it. Names get fewer odd characters.
+    void AddChars(std::string& s, int length, bool allowNul, bool name = false) {
         static const char kAlnum[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        std::string s;
         for (int i = 0; i < length; ++i) {
             int kind = rng_.Below(100);
             if (name && kind >= 72 && rng_.Percent(50)) kind = 0;
@@ -203,7 +206,6 @@
                 s += '\0';
             }
         }
-        return s;
     }
 
     // A section or key name: one the library uses, or random characters.
@@ -212,7 +214,9 @@
         if (rng_.Percent(65)) {
             name = words[rng_.Below(count)];
         } else {
-            name = Chars(rng_.Between(1, 12), rng_.Percent(10), true);
+            const int length = rng_.Between(1, 12);
+            const bool allowNul = rng_.Percent(10);
+            AddChars(name, length, allowNul, true);
         }
         if (isKey) {
             // A key must not read as a header or a comment, and its own '='
@@ -239,13 +243,12 @@
         return name;
     }
 
-    std::string Number() {
+    void AddNumber(std::string& s) {
         static const char* const kBig[] = {
             "4294967295", "4294967296", "4294967297", "2147483647", "2147483648", "99999999999",
             "65535",      "65536",      "32767",      "32768",      "-32769",     "-2147483649",
         };
         static const char* const kTails[] = {"abc", ".5", "e3", ";2", " 7", ",3", "\t1", "x"};
-        std::string s;
         if (rng_.Percent(10)) s += rng_.Percent(50) ? rng_.Pick(kControls) : ' ';
         if (rng_.Percent(12)) {
             s += rng_.Pick(kBig);
@@ -276,64 +279,85 @@
             }
         }
         if (rng_.Percent(15)) s += rng_.Pick(kTails);
-        return s;
-    }
-
-    std::string Quoted(std::string inner) {
+    }
+
+    // Appends inner, which must not be s itself, between quotes; the closing
+    // one is sometimes missing or of the other kind.
+    void AddQuoted(std::string& s, const std::string& inner) {
         const char quote = rng_.Percent(70) ? '"' : '\'';
-        std::string s(1, quote);
-        s += Blanks(20) + inner + Blanks(20);
+        s += quote;
+        AddBlanks(s, 20);
+        s += inner;
+        AddBlanks(s, 20);
         const int close = rng_.Below(100);
         if (close < 80)
             s += quote;
         else if (close < 90)
             s += quote == '"' ? '\'' : '"';
-        return s;
     }
 
     // Lengths near the cuts: a 20-byte buffer holds 19 characters, a 128-byte
     // one 127, an integer read looks at 29; a closing quote counts too.
-    std::string Long() {
+    void AddLong(std::string& s) {
         static const int kLengths[] = {18, 19, 20, 21, 22, 28, 29, 30, 31, 126, 127, 128, 129, 130};
         const int length = rng_.Percent(80) ? rng_.Pick(kLengths) : rng_.Between(131, 400);
-        std::string s;
+        std::string text;
         if (rng_.Percent(50)) {
             static const char kRun[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-            for (int i = 0; i < length; ++i) s += kRun[i % (sizeof kRun - 1)];
-        } else {
-            s = Chars(length, false);
-        }
-        if (rng_.Percent(30)) s = Quoted(s.substr(0, s.size() > 1 ? s.size() - 2 : 0));
-        return s;
-    }
-
-    // What follows the '=' (blanks around it are added by the caller).
-    std::string Value() {
+            for (int i = 0; i < length; ++i) text += kRun[i % (sizeof kRun - 1)];
+        } else {
+            AddChars(text, length, false);
+        }
+        if (rng_.Percent(30))
+            AddQuoted(s, text.substr(0, text.size() > 1 ? text.size() - 2 : 0));
+        else
+            s += text;
+    }
+
+    // Appends what follows the '=' (blanks around it are added by the caller).
+    void AddValue(std::string& s) {
         const int kind = rng_.Below(100);
-        if (kind < 28) return Chars(rng_.Between(1, 12), rng_.Percent(8));
-        if (kind < 52) return Number();
-        if (kind < 58) return std::string();
-        if (kind < 61) return Blanks(100);
-        if (kind < 71)
-            return Quoted(rng_.Percent(50) ? Chars(rng_.Between(0, 8), false) : Number());
-        if (kind < 81) return Long();
-        if (kind < 90) return rng_.Pick(kValueWords);
+        if (kind < 28) {
+            const int length = rng_.Between(1, 12);
+            const bool allowNul = rng_.Percent(8);
+            return AddChars(s, length, allowNul);
+        }
+        if (kind < 52) return AddNumber(s);
+        if (kind < 58) return;  // an empty value
+        if (kind < 61) return AddBlanks(s, 100);
+        if (kind < 71) {
+            std::string inner;
+            if (rng_.Percent(50))
+                AddChars(inner, rng_.Between(0, 8), false);
+            else
+                AddNumber(inner);
+            return AddQuoted(s, inner);
+        }
+        if (kind < 81) return AddLong(s);
+        if (kind < 90) {
+            s += rng_.Pick(kValueWords);
+            return;
+        }
         static const std::string_view kOdd[] = {
             ";", "1;2;3", "1 ; note", "#", "1 # note", "a=b", "=", "[x]", "]", "v\xA0", "a\x1A\x62",
             std::string_view("ab\0cd", 5), std::string_view("\"x\"\0y", 5)};
-        return std::string(rng_.Pick(kOdd));
+        s += rng_.Pick(kOdd);
     }
 
     void TopLine() {
         const int kind = rng_.Below(4);
-        if (kind == 0)
-            out_ += Chars(rng_.Between(1, 10), true);
-        else if (kind == 1)
-            out_ += KeyName() + "=" + Value();
-        else if (kind == 2)
-            out_ += "; " + Chars(5, false);
-        else
-            out_ += Blanks(50);
+        if (kind == 0) {
+            AddChars(out_, rng_.Between(1, 10), true);
+        } else if (kind == 1) {
+            out_ += KeyName();
+            out_ += '=';
+            AddValue(out_);
+        } else if (kind == 2) {
+            out_ += "; ";
+            AddChars(out_, 5, false);
+        } else {
+            AddBlanks(out_, 50);
+        }
         EndLine();
     }
 
@@ -345,10 +369,13 @@
             name = SectionName();
             if (rng_.Percent(5)) name = std::string();
         }
-        out_ += Blanks(15) + "[";
-        const std::string inside = Blanks(25) + name + Blanks(25);
-        out_ += inside;
-        std::string written = inside;  // the text between '[' and the last ']'
+        AddBlanks(out_, 15);
+        out_ += '[';
+        std::string written;  // the text between '[' and the last ']'
+        AddBlanks(written, 25);
+        written += name;
+        AddBlanks(written, 25);
+        out_ += written;
         const int kind = rng_.Below(100);
         bool opensSection = true;
         if (kind < 6) {
@@ -361,7 +388,7 @@
             static const char* const kAfter[] = {" junk", " ; c", "x", "\t#", " [t"};
             if (kind < 24) out_ += rng_.Pick(kAfter);
         }
-        out_ += Blanks(15);
+        AddBlanks(out_, 15);
         EndLine();
 
         const std::string asked = written.substr(0, written.find('\0'));
@@ -387,28 +414,51 @@
         const int kind = rng_.Below(100);
         if (kind < 66) {
             const std::string key = KeyForLine();
-            out_ += Blanks(20) + key + Blanks(25) + "=" + Blanks(25) + Value() + Blanks(20);
+            AddBlanks(out_, 20);
+            out_ += key;
+            AddBlanks(out_, 25);
+            out_ += '=';
+            AddBlanks(out_, 25);
+            AddValue(out_);
+            AddBlanks(out_, 20);
             Remember(key);
         } else if (kind < 73) {
             const std::string key = KeyForLine();  // no '=': hides any later value
-            out_ += Blanks(20) + key + Blanks(20);
+            AddBlanks(out_, 20);
+            out_ += key;
+            AddBlanks(out_, 20);
             Remember(key);
         } else if (kind < 79) {
             // A comment line, often holding a key the reads ask for.
-            out_ += Blanks(30) + ";" + Blanks(30) + KeyName() + "=" + Value();
+            AddBlanks(out_, 30);
+            out_ += ';';
+            AddBlanks(out_, 30);
+            out_ += KeyName();
+            out_ += '=';
+            AddValue(out_);
         } else if (kind < 84) {
             // '#' starts no comment: "#key" is a key.
             const std::string key = "#" + KeyName();
-            out_ += Blanks(30) + key + "=" + Value();
+            AddBlanks(out_, 30);
+            out_ += key;
+            out_ += '=';
+            AddValue(out_);
             Remember(key);
         } else if (kind < 90) {
-            out_ += Blanks(50);
+            AddBlanks(out_, 50);
         } else if (kind < 93) {
-            out_ += Blanks(20) + "[" + SectionName();  // no ']': an ordinary line
+            AddBlanks(out_, 20);
+            out_ += '[';
+            out_ += SectionName();  // no ']': an ordinary line
         } else {
             // A second entry of a key of this section, without a value or with one.
             const std::string key = KeyForLine();
-            out_ += Blanks(20) + key + (rng_.Percent(70) ? "=" + Value() : std::string());
+            AddBlanks(out_, 20);
+            out_ += key;
+            if (rng_.Percent(70)) {
+                out_ += '=';
+                AddValue(out_);
+            }
             Remember(key);
         }
         EndLine();
@@ -430,9 +480,11 @@
             else
                 name.erase(at, 1);
         }
-        if (rng_.Percent(25)) name = Blanks(100) + name;
-        if (rng_.Percent(25)) name += Blanks(100);
-        return name;
+        std::string asked;
+        if (rng_.Percent(25)) AddBlanks(asked, 100);
+        asked += name;
+        if (rng_.Percent(25)) AddBlanks(asked, 100);
+        return asked;
     }
 
     std::string AskedSection(const SectionPlan*& plan) {
@@ -484,8 +536,12 @@
         } else {
             // A default that came from an earlier read, as the maker's
             // read gives one: quotes, trailing blanks and all.
-            read.def = Chars(rng_.Between(0, 19), false);
-            if (rng_.Percent(25)) read.def = Quoted(read.def);
+            std::string text;
+            AddChars(text, rng_.Between(0, 19), false);
+            if (rng_.Percent(25))
+                AddQuoted(read.def, text);
+            else
+                read.def = text;
             if (rng_.Percent(25))
                 read.def += std::string(static_cast<std::size_t>(rng_.Between(1, 3)), ' ');
         }
